When the benchmarks run with --benchmark_repetitions, the ratio tables at the end use only the last repetition of each benchmark. One disturbed run can therefore turn a verdict, although the steadier runs were measured too. The ratios and times should rest on the median of a benchmark's measured runs. When a benchmark ran more than once, its row should also show how far the ratio could range and how many runs each side had. A verdict that this range could reverse should carry a question mark. A plain run should print the same tables as today.

The tables at the end of a run exist to answer one question per row: does the repository or the model stay within its target, measured against what it is compared with? That answer is only as good as the two times behind it. I start with how those times are collected, because the weakness is there and not in the printing.

ReportRuns walks over the runs that the library hands it and keeps those of type RT_Iteration that have no error. It stores each one with an assignment to m_times under the benchmark's name, and m_times is a map from string to a single double. Each repetition of a benchmark arrives under the same name, so each assignment replaces the one before. The comment there says so plainly: a later run with the same name replaces the earlier one.

The comment above the class says that it collects the mean real time of every run. That is true within one run, where the time is an average over iterations, but nothing is combined across repetitions. Somebody who asks for five repetitions to get a steadier answer waits five times as long and still gets a verdict from one of them, and it is whichever came last.

An example shows the effect. Suppose FeedModel_FirstPage takes 3.1, 3.0, 3.2, 3.0 and 4.6 ms over five repetitions, and FeedModel_RepositoryCalls takes 2.1, 2.0, 2.2, 2.0 and 2.1 ms. The present lines divide 4.6 by 2.1 and print 2.19x with "OVER 1.5x". The first four repetitions of the model point to something near 1.5, but the table gives no hint of them.

With the new lines, the medians are 3.1 and 2.1 ms, so the row prints 3100.0 us, 2100.0 us and 1.48x. The range runs from 3.0 / 2.2, which is 1.36, to 4.6 / 2.0, which is 2.30. The target of 1.5 lies inside it, so the verdict reads "ok? 1.5x", followed by "1.36x to 2.30x, runs 5/5". The reader learns that the typical case meets the target and that these runs do not settle the matter.

I choose the median over the mean because disturbances in a benchmark are one-sided: something else on the machine makes a run slower, and hardly anything makes it faster than the work allows. In the example the mean of the model's times is 3.38 ms, pulled up by the single slow run, and it would give 1.61x and a failed target. The minimum would be another defensible choice, but it reports the luckiest run, and a target should describe ordinary use.

The library computes a median aggregate of its own for repetitions, and reading it would save a few lines. I don't use it, because the range needs the individual times anyway, and two sources for one row could disagree when a repetition fails. The existing filter therefore stays as it is: only measured runs without an error count. One consequence also stays: if the library is told to hand over aggregates only, the reporter has no measured runs to compare and the rows are left out.

The range takes the two extremes: the fastest run on top over the slowest below, and the reverse. I considered pairing the repetitions by position and taking the smallest and largest ratio of the pairs. That would suggest that the third repetition of one benchmark belongs with the third of the other, but nothing in the collected times establishes such a link. The extremes are pessimistic, yet they are honest bounds for the runs that were made.

The question mark follows from those bounds. The median ratio decides between "ok" and "OVER" with the same comparison as now, so a ratio equal to the target still counts as ok. The mark is added when the lowest ratio is at or below the target while the highest is above it, which means that some choice of runs would give the opposite word. I keep the word itself, because a third verdict such as "unsure" would hide which side the medians fall on.

A plain run has to print what it prints today. With one time per name, the fastest, median and slowest are the same number, so the lowest and highest ratios both equal the ratio. No target can then be at or above the one and below the other, and the question mark cannot appear. For example, 3,000,000 ns against 2,000,000 ns still gives 3000.0 us, 2000.0 us, 1.50x and "ok 1.5x". The range text is empty when both sides have one run, and the existing columns keep their formats and headings.

The two sides can have different numbers of runs, because a repetition with an error is dropped while the others stay. Printing one count would then be misleading, so the row shows both, with the timed side first. An even count needs a rule as well: for 10, 12, 14 and 20 the median is the mean of the middle two, which is 13. A name enters the map only together with its first time, so the list that is sorted is never empty.

Both tables do the same work at present: look up two names, skip the row if either is missing, divide, compare with a target. Teaching each of them about repetitions separately would put the median and range rules in two places. I therefore move the lookup, the ratio, the verdict and the range text into small functions ahead of printModelRatios, and both tables call them. The layouts stay separate, because the column widths differ and the operation table prints an additional floor column.

The rows without a target need a little care. PatientList, PatientSearch and DaySummaries against Bare carry a target of 0 and print a dash for reference. They keep the dash, since there is no verdict to qualify, but they gain the range text when there are repetitions, because a reference ratio can be misread from a single run just as easily. Skipping a row when a benchmark filter leaves out one side also works as before.

A test should pin the arithmetic and not any real timing. Useful cases are one run per side, which must give the present text exactly, an odd and an even number of runs, unequal counts, and a missing side. For the mark, I would check a range that lies wholly below the target, one wholly above, one that spans it, and one whose highest value equals the target, which must stay without a question mark. The functions take the collected times as an argument, so such cases need neither a database nor a benchmark run.

@@ -4,6 +4,8 @@
 // statement that reads the same rows; the patient list's and search's floor is a plain scan of the
 // listed columns of the patient table alone, sorted in C++ by collation keys computed once per row.
 // The home feed's and the Patients directory's models are timed beside the repository calls they make.
+// With --benchmark_repetitions=N the ratios compare the medians of the N runs, and each row also says
+// how far its ratio could range between them.
 #include "LargePractice.h"
 
 #include "Database/AppDatabaseProvider.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -435,8 +438,82 @@
     }
 }
 
+// --- ratios over repeated runs ------------------------------------------------------------------
+
+// The real time of each measured run under its benchmark's name, in nanoseconds (the default
+// unit). A plain run gives a name one time, --benchmark_repetitions=5 gives it five.
+using RunTimes = std::map<std::string, std::vector<double>>;
+
+// What the runs of one benchmark come to, in nanoseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+    std::size_t runs;
+};
+
+// Nothing when the benchmark has no measured run.
+std::optional<Timing> timingOf(const RunTimes &times, const std::string &name)
+{
+    const auto found = times.find(name);
+    if (found == times.end())
+        return std::nullopt;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    // The median, because a disturbed run is only ever slower and would pull a mean up with it.
+    // An even count takes the mean of the middle two: 10, 12, 14 and 20 give 13.
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return Timing{sorted.front(), median, sorted.back(), sorted.size()};
+}
+
+// One benchmark's time divided by that of the benchmark it is held against.
+struct Ratio {
+    Timing timed;
+    Timing base;
+    double value; // between the medians
+    // The bounds for any choice of one run from each side; both equal `value` after a plain run.
+    double lowest;
+    double highest;
+};
+
+// Nothing when either side was not measured, as in a run limited by a benchmark filter.
+std::optional<Ratio> ratioOf(const RunTimes &times, const std::string &timedName, const std::string &baseName)
+{
+    const std::optional<Timing> timed = timingOf(times, timedName);
+    const std::optional<Timing> base = timingOf(times, baseName);
+    if (!timed || !base)
+        return std::nullopt;
+    return Ratio{*timed, *base, timed->median / base->median, timed->fastest / base->slowest,
+                 timed->slowest / base->fastest};
+}
+
+// For a target of 2.0, a ratio of 1.8 gives "ok 2.0x" and 2.3 gives "OVER 2.0x". A question mark
+// follows the word when other runs of the same benchmarks would have given the other one: 1.8 with
+// a range of 1.6 to 2.1 gives "ok? 2.0x".
+std::string verdictText(const Ratio &ratio, double target)
+{
+    const bool reversible = ratio.lowest <= target && ratio.highest > target;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%s %.1fx", ratio.value <= target ? "ok" : "OVER", reversible ? "?" : "",
+                  target);
+    return text;
+}
+
+// The end of a row after repeated runs, empty after a plain one. Both counts are given, since a
+// failed repetition is missing from its own side only.
+std::string spreadText(const Ratio &ratio)
+{
+    if (ratio.timed.runs == 1 && ratio.base.runs == 1)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "  %.2fx to %.2fx, runs %zu/%zu", ratio.lowest, ratio.highest, ratio.timed.runs,
+                  ratio.base.runs);
+    return text;
+}
+
 // Model against the repository calls it stands on; the target is 1.5x.
-void printModelRatios(const std::map<std::string, double> &times)
+void printModelRatios(const RunTimes &times)
 {
     // Names must match the registered benchmarks exactly, since they are the keys of the collected
     // times.
@@ -446,20 +523,20 @@
     };
     std::printf("\n%-22s %14s %14s %8s %10s\n", "model", "model", "repository", "ratio", "target");
     for (const auto &[model, repository] : pairs) {
-        const auto modelTime = times.find(model);
-        const auto repositoryTime = times.find(repository);
-        // A run limited by a benchmark filter may lack either side; its row is then left out.
-        if (modelTime == times.end() || repositoryTime == times.end())
+        const std::optional<Ratio> ratio = ratioOf(times, model, repository);
+        // Without both sides the row is left out.
+        if (!ratio)
             continue;
         // Times are in nanoseconds and printed as microseconds: 3,000,000 against 2,000,000 prints
         // 3000.0 us, 2000.0 us and 1.50x, which still counts as ok.
-        const double ratio = modelTime->second / repositoryTime->second;
-        std::printf("%-22s %11.1f us %11.1f us %7.2fx %10s\n", model, modelTime->second / 1000.0,
-                    repositoryTime->second / 1000.0, ratio, ratio <= 1.5 ? "ok 1.5x" : "OVER 1.5x");
-    }
-}
-
-// Collects the mean real time of every run and prints repository / bare per operation.
+        std::printf("%-22s %11.1f us %11.1f us %7.2fx %10s%s\n", model, ratio->timed.median / 1000.0,
+                    ratio->base.median / 1000.0, ratio->value, verdictText(*ratio, 1.5).c_str(),
+                    spreadText(*ratio).c_str());
+    }
+}
+
+// Collects the real time per iteration of every measured run and prints, per operation, the
+// repository's median over its floor's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -468,10 +545,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Takes measured runs only, not the aggregates such as mean and deviation that the
-            // library reports for repetitions, nor runs that failed. A later run with the same
-            // name replaces the earlier one.
+            // library reports for repetitions, nor runs that failed. Repetitions share one name
+            // and are all kept, for the ratios to take their median and range.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
     }
 
@@ -495,25 +572,25 @@
         std::printf("\n%-16s %-6s %14s %14s %8s %8s\n", "operation", "floor", "repository", "floor time", "ratio",
                     "target");
         for (const Comparison &comparison : comparisons) {
-            const auto repository = m_times.find(std::string(comparison.operation) + "_Repository");
-            const auto floor = m_times.find(std::string(comparison.operation) + "_" + comparison.floor);
-            if (repository == m_times.end() || floor == m_times.end())
+            const std::string operation = comparison.operation;
+            const std::optional<Ratio> ratio =
+                ratioOf(m_times, operation + "_Repository", operation + "_" + comparison.floor);
+            if (!ratio)
                 continue;
-            const double ratio = repository->second / floor->second;
-            char target[32] = "-";
-            // A target of 0 leaves the dash. For 2.0, a ratio of 1.8 prints "ok 2.0x" and 2.3
-            // prints "OVER 2.0x"; the verdict is only printed and does not change the exit status.
+            // A target of 0 leaves the dash. The verdict is only printed and does not change the
+            // exit status.
+            std::string target = "-";
             if (comparison.target > 0)
-                std::snprintf(target, sizeof target, "%s %.1fx", ratio <= comparison.target ? "ok" : "OVER",
-                              comparison.target);
-            std::printf("%-16s %-6s %11.1f us %11.1f us %7.2fx %8s\n", comparison.operation, comparison.floor,
-                        repository->second / 1000.0, floor->second / 1000.0, ratio, target);
+                target = verdictText(*ratio, comparison.target);
+            std::printf("%-16s %-6s %11.1f us %11.1f us %7.2fx %8s%s\n", comparison.operation, comparison.floor,
+                        ratio->timed.median / 1000.0, ratio->base.median / 1000.0, ratio->value, target.c_str(),
+                        spreadText(*ratio).c_str());
         }
         printModelRatios(m_times);
     }
 
 private:
-    std::map<std::string, double> m_times; // nanoseconds (the default unit)
+    RunTimes m_times;
 };
 
 } // namespace
